In EnvelopeView, the rule tying a weight slider to its page is written out as bare arithmetic both where sliders are set up and where a page is shown, and setup visits the sliders twice. State the rule once and set up each slider in one go, with unchanged behaviour, so the two uses cannot drift apart.

The relation between weight sliders and pages appears as a literal i + 1 in two functions. In initialise it is the value passed to setType, and in showPage it is compared with selectedPage to decide visibility. Only comments say that these two sums are the same fact, so a change to one could leave the other behind: a slider would then take one page's colour and appear on another page. In initialise, one loop attaches the sliders and a second loop over the same sliders sets each type and repaints.

I give the rule a name next to weightParameters, as a small constexpr function from slider index to page, and use it in both functions. Storing a page number beside each parameter index in the table would also work, but it would replace a simple rule with three more numbers to keep right. The two loops become one that takes a reference to the slider, as the loop over the views already does. That also removes the repeated weightSliders[(size_t)i] in that function.

Merging the loops is safe because setType only stores an int, and attaching one slider should not depend on the type of another. I keep attachment first within each iteration, so the refresh list is still filled in slider order, and I keep the repaintWidget call after setType, so the number of repaints per slider stays the same. The comment saying that types are set once all three are attached becomes false, so it has to be reworded.

Slider 1 shows the equivalence. Today it is attached with parameter 28, gets type 2 in the second loop, and is visible when selectedPage is 2. With the named rule it gets the same parameter and type within one iteration, and is visible on the same page. On page 0 no slider matches, before or after. A test should pin types 1, 2 and 3, the order of the refresh list, and which slider is visible on each of the four pages.

@@ -22,6 +22,12 @@
 // Pitch, dynamics and vowel "ADSR Weight".
 constexpr int weightParameters[EnvelopeView::numWeightSliders] = {20, 28, 24};
 
+// The page a weight slider belongs to; no slider maps to the gain page, 0.
+constexpr int pageOfSlider(int slider) noexcept
+{
+    return slider + 1;
+}
+
 constexpr int sliderRightInset = 23;
 constexpr int sliderTop = 6;
 constexpr int sliderWidth = 25;
@@ -45,14 +51,13 @@
         addAndMakeVisible(view);
     }
 
-    // Attaching fills the refresh list in slider order. Each slider's type, its page number 1 to
-    // 3, is set once all three are attached.
-    for (int i = 0; i < numWeightSliders; ++i)
-        attachWeightSlider(weightSliders[(size_t)i], weightParameters[i]);
+    // Attaching fills the refresh list in slider order. A slider's type is its page number, 1 to 3.
     for (int i = 0; i < numWeightSliders; ++i)
     {
-        weightSliders[(size_t)i].setType(i + 1);
-        weightSliders[(size_t)i].repaintWidget();
+        auto& slider = weightSliders[(size_t)i];
+        attachWeightSlider(slider, weightParameters[i]);
+        slider.setType(pageOfSlider(i));
+        slider.repaintWidget();
     }
 }
 
@@ -79,7 +84,7 @@
     for (int i = 0; i < numPages; ++i)
         views[(size_t)i].setVisible(i == selectedPage);
     for (int i = 0; i < numWeightSliders; ++i)
-        weightSliders[(size_t)i].setVisible(i + 1 == selectedPage);
+        weightSliders[(size_t)i].setVisible(pageOfSlider(i) == selectedPage);
     repaint();
 }
 
